What an empty or null column turns into is spelled out separately for literal text, for parameter lists and for insert rows, and the tests run in a different order in each. `SubmitNull` even has to choose its type letter so that the insert row does not come out as 0. Anyone adjusting the rule has to find and match three versions. Please rewrite this so that the meaning of an empty number, date or text and of a null column is decided in one place for these outputs. The statement texts, parameters and row values produced today must stay exactly the same.

A submitted column carries a value, a type letter and a null flag, and three methods turn it into output: `ValueText` for literals, `ParamLists` for markers with bound values, and `InsertRow` for a row of `TSqlValue`. Each of them decides for itself what an empty value means. The rule is small, but it exists three times, and nothing in the code ties the three versions together.

The versions also test in different orders. `ValueText` looks at the null flag together with the empty date first, then at numbers, then at empty text. `ParamLists` tests the null flag, then numbers, then any empty value. `InsertRow` tests for 'n' first and looks at the null flag only in the second branch. For the columns that can exist today the three agree wherever they are meant to agree, but only because of a convention kept somewhere else.

That convention sits in `SubmitNull`. Its comment says the type has to be 't', because `InsertRow` would otherwise write 0 for a null column. So a method that records a column has to know the order of two branches in a method that writes one. If somebody gave a null column the type 'n', `ValueText` and `ParamLists` would still write null, while `InsertRow` would produce the number 0. That is a wrong value and not an error, so it would be easy to miss.

The rule itself is as follows. A null column is null whatever its type. A value that is not empty stands for itself. An empty number is 0 and an empty date is null. An empty text is null, except in the literal form of an update, where it stays an empty text. That exception is the only point on which the outputs differ, so it is the only thing a caller of the rule has to state.

I put the rule into a file-local function, `Resolve`, which takes a column and an `EmptyText` choice and returns a kind, a null flag and a view of the text. The null flag is tested first, so the type letter of a null column no longer matters to any of the three methods. `EmptyText` has two values, `Null` and `Kept`. I prefer that to a bare bool, because `Resolve(c, true)` would not tell the reader which of the two meanings applies.

One alternative is to settle empties when the column is submitted, by storing "0" for an empty number and setting the null flag for an empty date. That cannot cover text: the same filling can be written in several forms, and the literal update keeps an empty text while the insert makes it null. Half of the rule would then live in `Submit` and half in the writers, which is no better than today.

Another alternative is to let `Resolve` return a `TSqlValue`, which already has the same three fields. It owns its text, though, so every use would copy the value once more, and `InsertRow` deliberately fills each element where it stays. A `std::string_view` avoids that copy for the row. The view points into the column or at the literal "0", and each of the three methods uses it up within the same loop step or call, so it cannot outlive what it refers to.

`Column` is a private struct of `TXDSEdit`, so a free function cannot name it. Making `Resolve` a member would mean declaring it in the header, which other code includes, for the sake of a detail that only this file needs. A `const auto&` parameter solves this, because the type is deduced and not named. The header already relies on C++20 with its defaulted comparison operators, so the abbreviated template form asks for nothing newer.

One detail of `InsertRow` needs care. For a null value it leaves `Kind` at its default 't' and `Text` empty, even when the column is a date. `TSqlValue` compares all its fields, so a null with kind 'd' would be unequal to the one produced today. `Resolve` therefore gives every null the kind 't', and `InsertRow` can copy the three fields without any branch of its own.

`ParamLists` has its own peculiarity: a number's assignment is written with a blank after the equals sign, "a= :a", while the other assignments have none. I keep that, because the text must not change. With the kind at hand it becomes a choice between "= " and "=", and the four calls of `AddTo` become one. Since a null has kind 't', it still gives "x=null" without the blank. The date case still replaces the quotes along with the placeholder, and the comment explaining why stays with it.

Take an empty number `a`, an empty date `b`, an empty text `c` and a null `x`, submitted in that order. Today `InsertRow` yields a number "0" followed by three nulls of kind 't'. `ParamLists` binds only `a`, to 0, and gives ":a,null,null,null" as values and "a= :a,b=null,c=null,x=null" as assignments. With `Resolve`, the first column is {'n', false, "0"} and the others are null when `EmptyText::Null` is asked for, so the row and both lists come out the same.

In literal form with `forInsert` false, the same four columns give 0, null, '' and null today, with `MsSql_Unicode_Char` in front of the quotes when it is set. The new `ValueText` asks for `EmptyText::Kept` here, so only `c` changes from null to a text without characters. I still write that one directly as the prefix plus two quotes and do not send it through `Literal`. `SqlTextLiteral` probably gives the same result for an empty text, but that would have to be checked for every database kind, and nothing is gained by relying on it.

Literal numbers now pass through `Literal` as well, which returns their text unchanged. This costs one more string copy per number than returning `c.value` directly. I accept that, because a second path for numbers in `ValueText` would bring back a piece of the duplication. The comment in `Submit` about unquoted numbers names `ValueText`, so it should name `Literal` instead, and it can point to `Resolve` for the empty number. The comment on `SubmitNull` stops being true and has to say that the flag alone is enough.

A test should submit those four columns once and compare all the outputs from that one filling: the row's values including `Kind`, both parameter lists, the bound value of `a`, and the literal lists. It should also cover a filled number, date and text, since these take the branch where the value stands for itself. The dataset code uses both `ParamLists` and `LiteralLists`, and the existing tests compare whole statement texts, so a slip in a comma or in the blank after "=" would probably show there too.

@@ -4,7 +4,8 @@
  * remembered name order; the Submit calls then fill the list through LowerName and Put. The output
  * methods leave the columns in place, so one filling can be written in several forms. Columns
  * compare names by pointer, which works because each lower-cased name is stored once and outlives
- * ClearEdit.
+ * ClearEdit. What an empty or null column stands for is decided in Resolve, for all of these
+ * forms.
  */
 #include "session/uXDSEdit.h"
 
@@ -88,7 +89,7 @@
 void TXDSEdit::Submit(const std::string& FieldName, std::string FieldValue, const std::string& DataType) {
     // A value that fails is left as it came, for the message.
     Column c{&LowerName(FieldName), std::move(FieldValue), TypeOf(DataType)};
-    // An empty number skips the check and is written as 0 later. ValueText puts numbers into the
+    // An empty number skips the check, since Resolve makes it 0. Literal puts numbers into the
     // statement without quotes, so one that does not read as a number must not get past here.
     if (c.type == 'n' && !c.value.empty() && !gf.TrySqlNumber(c.value, c.value))
         throw EConvertError("Field " + FieldName + ": '" + c.value + "' is not a valid number");
@@ -122,8 +123,7 @@
     Put(Column{&LowerName(FieldName), std::to_string(value), 'n'});
 }
 
-// The type has to be 't': InsertRow tests for 'n' before it looks at the null flag and would write
-// 0.
+// The flag alone makes the column null: Resolve looks at it before the type and the value.
 void TXDSEdit::SubmitNull(const std::string& FieldName) { Put(Column{&LowerName(FieldName), "", 't', true}); }
 
 // A repeated name keeps its first place and takes the later content: a=1, b=2, a=3 leaves a=3,
@@ -137,11 +137,44 @@
     fColumns.push_back(std::move(c));
 }
 
+namespace {
+
+// What a column stands for in a statement. `text` points into the column (or at a constant), so
+// it is valid only while the column stays as it is.
+struct TResolved {
+    char kind = 't';  // as TSqlValue::Kind; 't' for every null
+    bool null = false;
+    std::string_view text;
+};
+
+// Whether an empty text is written as null or stays an empty text. Only the literal form of an
+// update keeps it.
+enum class EmptyText { Null, Kept };
+
+// The one place that says what empty values and the null flag mean:
+//   null flag set  -> null, whatever the type
+//   empty number   -> 0
+//   empty date     -> null
+//   empty text     -> as `emptyText` says
+// Any other value stands for itself. The parameter is `auto` because the column type is private
+// to TXDSEdit and cannot be named here.
+TResolved Resolve(const auto& column, EmptyText emptyText) {
+    const TResolved null{'t', true, {}};
+    if (column.null) return null;
+    if (!column.value.empty()) return {column.type, false, column.value};
+    if (column.type == 'n') return {'n', false, "0"};
+    if (column.type == 't' && emptyText == EmptyText::Kept) return {'t', false, {}};
+    return null;
+}
+
+}  // namespace
+
 std::string TXDSEdit::ValueText(const Column& c, bool forInsert) const {
-    if (c.null || (c.type == 'd' && c.value.empty())) return "null";
-    if (c.type == 'n') return c.value.empty() ? "0" : c.value;
-    if (c.value.empty()) return forInsert ? "null" : gf.MsSql_Unicode_Char + "''";
-    return Literal(TSqlValue{c.type, false, c.value});
+    const TResolved v = Resolve(c, forInsert ? EmptyText::Null : EmptyText::Kept);
+    if (v.null) return "null";
+    // Without characters this can only be a kept empty text: an empty number has become 0.
+    if (v.text.empty()) return gf.MsSql_Unicode_Char + "''";
+    return Literal(TSqlValue{v.kind, false, std::string(v.text)});
 }
 
 std::string TXDSEdit::Literal(const TSqlValue& value) const {
@@ -190,21 +223,18 @@
     Lists lists;
     for (const Column& c : fColumns) {
         const std::string& name = *c.name;
-        const std::string marker = ":" + name;
-        if (c.null) {
-            AddTo(lists, name, "null", name + "=null");
-        } else if (c.type == 'n') {
-            params.Set(name, db::Value::Number(c.value.empty() ? "0" : c.value));
-            AddTo(lists, name, marker, name + "= " + marker);
-        } else if (c.value.empty()) {
-            AddTo(lists, name, "null", name + "=null");
-        } else {
-            params.Set(name, db::Value::Text(c.value));
+        const TResolved v = Resolve(c, EmptyText::Null);
+        std::string value = "null";
+        if (!v.null) {
+            const std::string marker = ":" + name;
+            const std::string text(v.text);
+            params.Set(name, v.kind == 'n' ? db::Value::Number(text) : db::Value::Text(text));
             // The quotes are replaced along with the placeholder, because a marker inside a quoted
             // literal would be plain text and not a parameter.
-            const std::string value = c.type == 'd' ? gf.FindAndReplace(gf.DbDateString, "':value'", marker) : marker;
-            AddTo(lists, name, value, name + "=" + value);
+            value = v.kind == 'd' ? gf.FindAndReplace(gf.DbDateString, "':value'", marker) : marker;
         }
+        // A number's assignment has a blank after the equals sign, the others have none.
+        AddTo(lists, name, value, name + (v.kind == 'n' ? "= " : "=") + value);
     }
     return lists;
 }
@@ -240,18 +270,12 @@
     TInsertRow row{InsertHead(TableName), {}};
     row.Values.reserve(fColumns.size());
     for (const Column& c : fColumns) {
-        // An empty number is 0; an empty date or text is null, as in every insert. Each
-        // value is written where it stays.
+        const TResolved v = Resolve(c, EmptyText::Null);
+        // Each value is written where it stays.
         TSqlValue& value = row.Values.emplace_back();
-        if (c.type == 'n') {
-            value.Kind = 'n';
-            value.Text = c.value.empty() ? std::string_view("0") : std::string_view(c.value);
-        } else if (c.null || c.value.empty()) {
-            value.Null = true;
-        } else {
-            value.Kind = c.type;
-            value.Text = c.value;
-        }
+        value.Kind = v.kind;
+        value.Null = v.null;
+        value.Text = v.text;
     }
     return row;
 }
